The fuzz target for the bootloader client's receive side takes the device's bytes literally. To get past the first wait, an input must already hold correct SLIP frames, with matching opcodes, length fields and status bytes. Most mutations break one of these, so the code behind a valid answer is hard to reach.

Let an input also describe what the device sends at a higher level: well-formed loader answers, other frames, frames that lose their end, and stray bytes, each repeatable. Literal inputs must stay possible. Saved inputs that use only bit 0 of the second header byte must keep their meaning.

The target takes a 5-byte header and hands everything after it to the client as the bytes the device sends. That is good for testing the SLIP decoder and the first checks on a frame, because any garbage is a legal input. It is poor for everything that happens after a valid answer has been accepted.

The cause is the number of things that must be right at once. An answer is only seen if 0xC0 opens and closes it, if 0xC0 and 0xDB inside it are escaped, if its opcode matches the command, if its length field fits, and if it ends in four status bytes for the ROM or two for the stub. A mutation that inserts or removes one byte inside the packet usually breaks the length field. An operation that needs a sequence of answers needs all of them intact.

The program already has what is needed to build such answers. `response_packet` is declared as the loader's side of the protocol and takes the opcode, value, payload, error code and `Loader`, and `slip_encode` does the framing. So the harness can take a compact description from the input and let these two functions produce the wire bytes. The fuzzer then mutates the opcode, the error code and the payload, while the packet's length field and framing follow by themselves.

The description has to be selected somewhere. A new operation is the obvious place, but it is wrong for two reasons. The script is useful for every operation that talks to the device, so it is not an operation itself. Besides, the operation is `data[0] % OPERATIONS`, so raising `OPERATIONS` from 9 would give a different operation to most saved inputs whose first byte is 9 or more. I leave that constant alone.

The second header byte is the better place. Only its bit 0 is read today, to choose between `Loader::Stub` and `Loader::Rom`. Bit 1 becomes `SCRIPTED`, and bit 0 gets the name `STUB_ANSWERS`. An input whose second byte is 0 or 1 therefore means what it meant before. An input that happens to have bit 1 set was read literally and is now read as a script; it remains a valid input, but it exercises something else.

A script is a row of records. The low two bits of a record's head byte give one of exactly four kinds, so no value has to be rejected. `Answer` is a loader answer built by `response_packet`. `Frame` is any payload in correct framing, which covers the bare data frames of a stub flash read as well as packets with a wrong length field. `CutFrame` is the same without its closing 0xC0, so that the opening byte of the next frame is taken for the missing end. `Noise` is sent as it stands, so boot text and broken escapes stay expressible within a script.

The high four bits of the head say how many more times the record is sent, from 0 to 15. Operations that move data in blocks probably want many similar answers in a row, and a fuzzer rarely duplicates a whole record cleanly. I keep the range small on purpose: the wire can grow to about sixteen times the described bytes, plus escapes and packet headers, which is still cheap. A full byte for the count would let small inputs turn into very slow ones.

An answer's payload size is one byte, so the payload is at most 255 bytes. That keeps the packet far from the limits of its length field, and it also keeps a random size from swallowing the rest of the script. The other three kinds use a two-byte size, because a stub read packet carries 0x1000 bytes and `Link` accepts frames of up to 8192, and both that size and sizes beyond the limit should be possible.

Reading these fields needs bounds checks, and I want them in one place. `InputReader` returns 0 for a byte past the end, and `take` returns fewer bytes when fewer are left. A truncated script therefore still describes something, which suits a fuzzer better than rejecting the input. Each record consumes at least its head byte, so the loop in `script_bytes` always ends.

`check_codec` already cuts the input by two-byte sizes with its own arithmetic on `rest`, so it can use the same reader. The result must not change. For the bytes 02 00 41 42 05 00 43, the present loop takes the size 2 and yields 41 42, then reads the size 5, limits it to the one byte that is left and yields 43. With `InputReader`, `u16` gives the same 2 and 5, and `take` shortens the second payload to 43 in the same way. A single leftover byte ends the loop in both versions, because the condition still asks for at least two.

A scripted example shows the gain. Take the header 08 02 00 00 00, which is operation 8 with the ROM answering, followed by 70 08 00 00 00 00 00 00. Today bit 1 is ignored and those last eight bytes are the whole stream. There is no 0xC0 among them, so no frame ever forms and the feed port reports that the device is gone once they are used up.

With the script, the head 70 means `Answer` sent seven more times, 08 is the SYNC opcode, and the error code, the four value bytes and the payload size are all zero. The client receives eight framed successful SYNC answers, which is what a real loader sends: one answer and then seven more replies. If the second header byte is 00 instead of 02, the same input is still delivered literally, as today.

In the entry point, the codec operation keeps reading the rest as payloads whatever bit 1 says, so it is handled before the script is expanded. For the other operations the expanded bytes live in a local `Bytes` that outlasts the call to `run`, since the stream is passed on as a span. `piece` still applies, so scripted frames are also split across serial reads.

One thing the script does not do is compute MD5 digests. An operation that compares a digest gets a matching one only if the input carries it, which a seed can do. I prefer that to adding a hash to the harness. I also add no new trap on the results: how an accepted answer is interpreted is the client's business, and the checks that `run` makes probably gain the most simply from being reached more often.

What deserves pinning down is that literal inputs with 0 or 1 in the second byte reach the client unchanged, that a script cut off at any byte is still accepted, and that the SYNC example gets its eight answers. A few seeds of that form would be worth keeping next to the literal ones. `<algorithm>` is included because the reader uses `std::min`, and `esp/protocol.h` because the harness now calls `response_packet` itself.

@@ -1,11 +1,18 @@
 // The bootloader client's receive side: SLIP framing, loader responses and the flash read
 // stream, fed with what a device might send.
 //
-// Input: a 5-byte header, then the bytes the device sends.
+// Input: a 5-byte header, then the bytes the device sends, or a script of them.
 //   [0] operation (see OPERATIONS), [1] bit 0: the flasher stub answers (else the ROM),
+//   bit 1: the rest is a script (else the bytes themselves),
 //   [2] the most one serial read returns (0: no limit), [3..4] a length, little-endian.
+// A script is a row of records. Each starts with a head byte: bits 0..1 are its kind (see
+// Record), bits 4..7 how many more times it is sent. After the head come
+//   for an Answer: opcode, error code, value (4 bytes), payload size (1 byte), payload;
+//   for the other kinds: size (2 bytes), then as many bytes.
+// Numbers are little-endian; a size beyond the end of the input means what is left of it.
 // The codec operation reads the rest as payloads instead and checks that framing and
 // unframing give them back. Operation 8 waits for SYNC answers as while connecting.
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <memory>
@@ -14,6 +21,7 @@
 
 #include "esp/esp_error.h"
 #include "esp/loader_session.h"
+#include "esp/protocol.h"
 #include "esp/slip.h"
 #include "feed_port.h"
 
@@ -23,14 +31,76 @@
 using lumivane::Bytes;
 
 constexpr std::size_t HEADER = 5;
+constexpr std::uint8_t STUB_ANSWERS = 1, SCRIPTED = 2;  // the bits of header byte 1
 constexpr std::uint32_t IMAGE_OFFSET = 0x10000;
 
 enum Operation : std::uint8_t { ReadFlash, VerifyImage, ChipQueries, FlashId, AttachFlash, RunStub, WriteImage, Codec, Synchronise };
 constexpr std::uint8_t OPERATIONS = 9;
+
+// What a record of a script sends: a loader's answer, any other frame, a frame whose closing
+// 0xC0 is lost, or bytes without framing.
+enum class Record : std::uint8_t { Answer, Frame, CutFrame, Noise };
+
+// Takes the input apart from front to back. Past its end a byte reads as 0 and a run of
+// bytes comes out short, so a script may break off anywhere.
+class InputReader {
+public:
+    explicit InputReader(std::span<const std::uint8_t> rest) : rest_(rest) {}
+
+    std::size_t left() const { return rest_.size(); }
+    std::uint8_t u8() {
+        if (rest_.empty()) return 0;
+        return take(1)[0];
+    }
+    std::uint16_t u16() {
+        const std::uint8_t low = u8();
+        return static_cast<std::uint16_t>(low | u8() << 8);
+    }
+    std::uint32_t u32() {
+        const std::uint32_t low = u16();
+        return low | static_cast<std::uint32_t>(u16()) << 16;
+    }
+    std::span<const std::uint8_t> take(std::size_t size) {
+        const auto taken = rest_.first(std::min(size, rest_.size()));
+        rest_ = rest_.subspan(taken.size());
+        return taken;
+    }
+
+private:
+    std::span<const std::uint8_t> rest_;
+};
 
 // The image that the verify and write operations hand over: as many erased bytes as asked,
 // which is what a blank module holds.
 Bytes image_of(std::uint16_t length) { return Bytes(length, 0xFF); }
+
+// One record of a script (its head already read) as it travels on the wire.
+Bytes record_bytes(Record kind, InputReader& input, Loader loader) {
+    if (kind == Record::Answer) {
+        const std::uint8_t op = input.u8();
+        const std::uint8_t error = input.u8();
+        const std::uint32_t value = input.u32();
+        const auto payload = input.take(input.u8());
+        return slip_encode(response_packet(op, value, payload, error, loader));
+    }
+    const auto content = input.take(input.u16());
+    if (kind == Record::Noise) return Bytes(content.begin(), content.end());
+    Bytes frame = slip_encode(content);
+    if (kind == Record::CutFrame) frame.pop_back();
+    return frame;
+}
+
+// Everything a scripted device sends.
+Bytes script_bytes(std::span<const std::uint8_t> script, Loader loader) {
+    InputReader input(script);
+    Bytes wire;
+    while (input.left() != 0) {
+        const std::uint8_t head = input.u8();
+        const Bytes sent = record_bytes(static_cast<Record>(head & 3), input, loader);
+        for (int repeat = 0; repeat <= head >> 4; ++repeat) wire.insert(wire.end(), sent.begin(), sent.end());
+    }
+    return wire;
+}
 
 void run(Operation operation, Loader loader, std::span<const std::uint8_t> stream, std::size_t piece,
          std::uint16_t length) {
@@ -92,10 +162,10 @@
 // order, with nothing left over; bytes outside frames never become a frame.
 void check_codec(std::span<const std::uint8_t> rest, std::size_t piece) {
     std::vector<Bytes> payloads;
-    while (rest.size() >= 2) {
-        const std::size_t size = std::min<std::size_t>(rest[0] | rest[1] << 8, rest.size() - 2);
-        payloads.emplace_back(rest.begin() + 2, rest.begin() + 2 + static_cast<std::ptrdiff_t>(size));
-        rest = rest.subspan(2 + size);
+    InputReader input(rest);
+    while (input.left() >= 2) {
+        const auto content = input.take(input.u16());
+        payloads.emplace_back(content.begin(), content.end());
     }
     Bytes wire{'b', 'o', 'o', 't'};
     std::vector<Bytes> expected;
@@ -120,15 +190,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < HEADER) return 0;
     const auto operation = static_cast<Operation>(data[0] % OPERATIONS);
-    const Loader loader = (data[1] & 1) ? Loader::Stub : Loader::Rom;
+    const Loader loader = (data[1] & STUB_ANSWERS) ? Loader::Stub : Loader::Rom;
     const std::size_t piece = data[2];
     // Lengths up to 16 KiB: four read packets and a short one are every case of the stream.
     const auto length = static_cast<std::uint16_t>((data[3] | data[4] << 8) & 0x3FFF);
-    const std::span<const std::uint8_t> stream(data + HEADER, size - HEADER);
+    const std::span<const std::uint8_t> rest(data + HEADER, size - HEADER);
     if (operation == Codec) {
-        check_codec(stream, piece);
+        check_codec(rest, piece);
         return 0;
     }
+    const bool scripted = (data[1] & SCRIPTED) != 0;
+    const Bytes wire = scripted ? script_bytes(rest, loader) : Bytes{};  // outlives the port that reads it
+    const std::span<const std::uint8_t> stream = scripted ? std::span<const std::uint8_t>(wire) : rest;
     try {
         run(operation, loader, stream, piece, length);
     } catch (const EspError&) {
